The scripted SMTP tests do not separate a server's refusal from a network failure. The checks on a lost connection, a time-out, an abort, an oversized reply and the overall send limit would pass for either kind of exception. No script has the server refuse a step. Make those checks reject a protocol failure. Also cover refusals of the login and of the send, the fallback to HELO, a successful send after a refused one, an unusable AUTH offer, and a non-ASCII local part without SMTPUTF8. Users need to know whether a server said no or went away.

The control reports two kinds of failure, and the window's user needs to know which one happened. A reply that a step does not accept raises EclTcpClientError with the server's text and code. A lost connection or a time-out raises EclSocketError. The first class derives from the second, so any handler written for EclSocketError also takes a refusal.

The tests rely on that wider class wherever they expect a network failure. The lost-connection test uses EXPECT_THROW with EclSocketError, and the other failure tests catch the same class and compare ErrorCode. The comment above the lost-connection test says that the message was not accepted. That is equally true of a refusal, so neither the comment nor the assertion says which failure is meant.

Suppose the "before the reply" case reported the lost connection as an EclTcpClientError. The present EXPECT_THROW passes, because the derived type matches the named base. With the new check, the handler takes the exception as EclSocketError, IsProtocolFailure returns true, and EXPECT_FALSE fails. A plain EclSocketError makes IsProtocolFailure return false, and the test passes as it does today.

The other handlers are less exposed, because they already compare codes such as -1, clErrReplyTooLarge and clErrSmtpTimeLimit. A code alone still does not fix the type, though, and a caller that catches EclTcpClientError first would take the wrong branch. I therefore add the same type check beside each code comparison and leave every existing comparison in place.

For the type test I use a small function with a dynamic_cast. The alternative is an extra catch clause for EclTcpClientError ahead of each existing one, which would repeat the same failure text in five places. The cast needs a polymorphic class, and the library's exceptions descend from std::exception, so it works on the reference that each handler already holds.

The opposite direction needs its own helper, because the refusal cases all ask the same question. ExpectProtocolFailure runs a step, compares the code and looks for a piece of the server's text in the message. If the step raises a plain EclSocketError instead, the test fails with that error's text, which says more than an unexpected exception type would. I check that the message contains the text, not that it equals it, because the exact layout of a multi-line reply in the exception is not what these tests are about.

EnvelopeWith already builds the scripts I need for refusals during the send. It puts one step in place of another and leaves out the later ones, and with -1 it places the step after the message data. The refusal table covers MAIL FROM, both recipients, DATA and the reply to the data. For the visible recipient, "550 5.1.1 no such user" must give code 550 and a message containing "no such user".

The hidden recipient's refusal is the interesting edge. Its reply has two lines and arrives three bytes at a time, so the control sees "552-mailbox full" before the line that carries the code. The expected result is 552 with the text of the last line. It also shows that one accepted recipient is not enough: the send fails and DATA is never said.

The received lines matter as much as the exception. After the Abort I wait until the server has seen the connection close, and only then look for DATA and for the line with a single full stop. DATA may appear only when DATA itself or the message data is refused. The full stop may appear only when the message data is refused, so a body sent after a refused DATA would be caught. I do not assert whether the connection is still active right after a refusal, since the tests need not fix that. They check it after Abort, which the window calls after every failure.

Login has its own refusals. A 554 greeting, a refused HELO and a refused AUTH LOGIN must each raise the server's code and leave the client inactive without a QUIT. For AUTH, I refuse the command itself with 454. That exercises the step without needing any credential tokens in the script.

A refused EHLO is the exception to the rule, because the control is meant to say HELO to a server that does not know EHLO. With "502 5.5.1 command not implemented" as the answer, the first received line must start with "EHLO " and the second with "HELO ", and the message must then go through to QUIT. In the login table the same 502 is followed by a 550 to HELO, and the 550 must be what the caller sees.

Two protocol failures start in the control itself and carry negative codes. If the server offers only AUTH GSSAPI and a user name is set, the result should be clErrSmtpNoMechanism. If an address has a character beyond ASCII before its "@" and the server lacks SMTPUTF8, it should be clErrSmtpInvalidAddress. In both cases the server should have received a single line, the EHLO. I try the address as sender, as Cc and as Bcc, because each of them ends up in an envelope command. I leave out the positive SMTPUTF8 case, because the exact parameters of MAIL FROM would be a guess here.

A refused send should also leave nothing behind in the control. One test has a server answer the first recipient with 450, calls Abort, and then logs the same client in to a second server that accepts everything. The second send and the logout must not throw, and the second script must finish without mismatches. I use two servers so that each script stays a plain list of steps, with no second connection to a finished one.

Only the tests change, so no caller sees anything different. The main risk is an expectation that is stricter than the control's contract, and I have limited that by relying on the documented codes, the server's own words and the lines that reach the server. Refusals are answered at once, so the ten-second time-out in these cases should only matter when something is broken.

@@ -1,6 +1,7 @@
 // The SMTP control against the in-process scripted server, for what a real server does not
 // stage on demand: replies cut into small pieces, the old "AUTH=" form, the exact bytes on the
-// wire, and a connection lost during DATA.
+// wire, a connection lost during DATA, and refusals from the greeting to the end of the data,
+// which must stay distinct from failures of the network.
 #include "ScriptedServer.h"
 #include "smtp/Smtp.h"
 
@@ -51,6 +52,26 @@
     };
 }
 
+// EclTcpClientError is an EclSocketError too, so a handler of the latter takes both; this tells
+// a protocol failure (the server refused a step) from a failure of the network.
+bool IsProtocolFailure(const EclSocketError& AError) {
+    return dynamic_cast<const EclTcpClientError*>(&AError) != nullptr;
+}
+
+// Runs a step that must end as a protocol failure with this code, AText being part of its
+// message.
+template <class F> void ExpectProtocolFailure(F AStep, int ACode, const char* AText = "") {
+    try {
+        AStep();
+        ADD_FAILURE() << "no failure, expected " << ACode;
+    } catch (const EclTcpClientError& e) {
+        EXPECT_EQ(e.ErrorCode(), ACode) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QString::fromLatin1(AText))) << e.Message().toStdString();
+    } catch (const EclSocketError& e) {
+        ADD_FAILURE() << "a network failure: " << e.Message().toStdString();
+    }
+}
+
 } // namespace
 
 // Multi-line replies arriving a few bytes at a time, AUTH LOGIN offered in the old "AUTH="
@@ -86,7 +107,8 @@
 }
 
 // A connection lost during DATA, or after the data but before the server's reply, is an
-// error: the message was not accepted.
+// error: the message was not accepted. It is a network failure, not a refusal: the server has
+// not answered.
 TEST(SmtpScripted, AConnectionLostDuringDataRaises) {
     const struct {
         const char* name;
@@ -105,7 +127,12 @@
         TSmtp client;
         client.SetTimeout(10000);
         client.Login(QStringLiteral("127.0.0.1"), server.Port(), QString(), QString());
-        EXPECT_THROW(client.Send(&message.Message), EclSocketError);
+        try {
+            client.Send(&message.Message);
+            ADD_FAILURE() << "reported as sent";
+        } catch (const EclSocketError& e) {
+            EXPECT_FALSE(IsProtocolFailure(e)) << e.Message().toStdString();
+        }
         EXPECT_NO_THROW(client.Abort());
         EXPECT_FALSE(client.Active());
         EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().join(u'\n').toStdString();
@@ -134,6 +161,7 @@
             ADD_FAILURE() << "reported as sent";
         } catch (const EclSocketError& e) {
             EXPECT_EQ(e.ErrorCode(), abort ? -6 : -1) << e.Message().toStdString();
+            EXPECT_FALSE(IsProtocolFailure(e));
         }
         EXPECT_LT(took.elapsed(), 5000);
         EXPECT_NO_THROW(client.Abort()); // as the window does after every failure
@@ -156,6 +184,7 @@
         ADD_FAILURE() << "logged in";
     } catch (const EclSocketError& e) {
         EXPECT_EQ(e.ErrorCode(), clErrReplyTooLarge) << e.Message().toStdString();
+        EXPECT_FALSE(IsProtocolFailure(e));
         EXPECT_EQ(e.Message(), QString::fromLatin1(clReplyTooLargeText));
     }
     EXPECT_LE(received, 64 * 1024 + client.BatchSize());
@@ -192,6 +221,7 @@
         ADD_FAILURE() << "reported as sent, after " << took.elapsed() << " ms";
     } catch (const EclSocketError& e) {
         EXPECT_EQ(e.ErrorCode(), -1) << e.Message().toStdString();
+        EXPECT_FALSE(IsProtocolFailure(e));
         EXPECT_EQ(e.Message(), QStringLiteral("Timeout error occured"));
     }
     EXPECT_GE(took.elapsed(), ATimeOut * 9 / 10); // timers may fire 5% early
@@ -200,6 +230,124 @@
     EXPECT_FALSE(client.Active());
     ASSERT_TRUE(PumpUntil([&] { return server.PeerClosed(); }));
     EXPECT_FALSE(server.Received().contains("QUIT"));
+}
+
+// A server that does not know EHLO refuses it, which is no failure: the control says HELO, and
+// the message goes out.
+TEST(SmtpScripted, ARefusedEhloIsFollowedByHelo) {
+    QList<ScriptStep> steps = EnvelopeWith({".", "250 queued\r\n"}, -1);
+    steps[1].Reply = "502 5.5.1 command not implemented\r\n";
+    steps.insert(2, {"*", "250 sink\r\n"});
+    steps.append({"QUIT", "221 bye\r\n", {}, 0, true});
+    ScriptedServer server(steps);
+    PlainMessage message("text\r\n");
+    TSmtp client;
+    client.SetTimeout(10000);
+    client.Login(QStringLiteral("127.0.0.1"), server.Port(), QString(), QString());
+    EXPECT_NO_THROW(client.Send(&message.Message));
+    EXPECT_NO_THROW(client.Logout());
+    EXPECT_TRUE(server.Done());
+    EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().join(u'\n').toStdString();
+    ASSERT_GE(server.Received().size(), 2);
+    EXPECT_TRUE(server.Received()[0].startsWith("EHLO ")) << server.Received()[0].constData();
+    EXPECT_TRUE(server.Received()[1].startsWith("HELO ")) << server.Received()[1].constData();
+}
+
+// A login the server refuses raises the server's own code and text, and the connection is
+// dropped without QUIT.
+TEST(SmtpScripted, ARefusedLoginRaisesTheServersReply) {
+    const ScriptStep ready{{}, "220 ready\r\n"};
+    const struct {
+        const char* name;
+        QList<ScriptStep> steps; // the last one refuses
+        int code;
+        const char* text;
+    } cases[] = {
+        {"greeting", EnvelopeWith({{}, "554 5.3.2 no service\r\n"}, 0), 554, "no service"},
+        {"HELO",
+         {ready, {"*", "502 5.5.1 unknown\r\n"}, {"*", "550 5.7.1 not from there\r\n"}},
+         550,
+         "not from there"},
+        {"AUTH",
+         {ready,
+          {"*", "250-sink\r\n250 AUTH LOGIN\r\n"},
+          {"AUTH LOGIN", "454 4.7.0 try again later\r\n"}},
+         454,
+         "try again later"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.steps);
+        TSmtp client;
+        client.SetTimeout(10000);
+        ExpectProtocolFailure(
+            [&] {
+                client.Login(QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("user"),
+                             QStringLiteral("pass word"));
+            },
+            c.code, c.text);
+        EXPECT_FALSE(client.Active());
+        ASSERT_TRUE(PumpUntil([&] { return server.PeerClosed(); }));
+        EXPECT_TRUE(server.Done());
+        EXPECT_FALSE(server.Received().contains("QUIT"));
+    }
+}
+
+// AUTH offered with no mechanism the control knows: the login fails before any AUTH command.
+TEST(SmtpScripted, AnAuthOfferWithoutAKnownMechanismFailsTheLogin) {
+    ScriptedServer server({
+        {{}, "220 ready\r\n"},
+        {"*", "250-sink\r\n250 AUTH GSSAPI\r\n"},
+    });
+    TSmtp client;
+    client.SetTimeout(10000);
+    ExpectProtocolFailure(
+        [&] {
+            client.Login(QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("user"),
+                         QStringLiteral("pass word"));
+        },
+        clErrSmtpNoMechanism);
+    EXPECT_FALSE(client.Active());
+    ASSERT_TRUE(PumpUntil([&] { return server.PeerClosed(); }));
+    EXPECT_EQ(server.Received().size(), 1); // the EHLO
+}
+
+// A step of the send the server refuses raises the server's own code and text, and nothing of
+// the steps after it goes out: one refused recipient is enough to keep the message back.
+TEST(SmtpScripted, ARefusedStepOfTheSendRaisesTheServersReply) {
+    const struct {
+        const char* name;
+        ScriptStep refusal; // in place of the envelope step of the same command
+        int at;             // that step's index in Envelope(); -1 after it
+        int code;
+        const char* text;
+    } cases[] = {
+        {"sender", {"MAIL FROM:<s@n.test>", "451 4.3.0 local error\r\n"}, 2, 451, "local error"},
+        {"recipient", {"RCPT TO:<r@x.test>", "550 5.1.1 no such user\r\n"}, 3, 550, "no such user"},
+        {"hidden recipient, two lines in pieces",
+         {"RCPT TO:<hidden@w.test>", "552-mailbox full\r\n552 over its quota\r\n", {3}},
+         4,
+         552,
+         "over its quota"},
+        {"DATA", {"DATA", "503 5.5.1 not now\r\n"}, 5, 503, "not now"},
+        {"message data", {".", "554 5.7.1 content refused\r\n"}, -1, 554, "content refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(EnvelopeWith(c.refusal, c.at));
+        PlainMessage message("text\r\n");
+        TSmtp client;
+        client.SetTimeout(10000);
+        client.Login(QStringLiteral("127.0.0.1"), server.Port(), QString(), QString());
+        ExpectProtocolFailure([&] { client.Send(&message.Message); }, c.code, c.text);
+        EXPECT_TRUE(server.Done());
+        EXPECT_NO_THROW(client.Abort()); // as the window does after every failure
+        EXPECT_FALSE(client.Active());
+        ASSERT_TRUE(PumpUntil([&] { return server.PeerClosed(); }));
+        EXPECT_TRUE(server.Received().contains(c.refusal.Expect));
+        EXPECT_EQ(server.Received().contains("DATA"), c.at == 5 || c.at < 0);
+        EXPECT_EQ(server.Received().contains("."), c.at < 0);
+    }
 }
 
 // A server that drips its reply a byte at a time keeps the socket active, but a reply must be
@@ -278,6 +426,7 @@
         ADD_FAILURE() << "reported as sent";
     } catch (const EclSocketError& e) {
         EXPECT_EQ(e.ErrorCode(), clErrSmtpTimeLimit) << e.Message().toStdString();
+        EXPECT_FALSE(IsProtocolFailure(e));
     }
     EXPECT_GE(took.elapsed(), client.SendLimit() * 9 / 10); // timers may fire 5% early
     EXPECT_LT(took.elapsed(), client.SendLimit() + 3000);
@@ -310,6 +459,28 @@
     EXPECT_GT(took.elapsed(), client.SendLimit());
     EXPECT_NO_THROW(client.Logout());
     EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().join(u'\n').toStdString();
+}
+
+// A refused send leaves nothing behind: after Abort the same control logs in again and sends
+// the same message.
+TEST(SmtpScripted, TheControlSendsAgainAfterARefusal) {
+    ScriptedServer refusing(EnvelopeWith({"RCPT TO:<r@x.test>", "450 4.2.0 mailbox busy\r\n"}, 3));
+    QList<ScriptStep> steps = EnvelopeWith({".", "250 queued\r\n"}, -1);
+    steps.append({"QUIT", "221 bye\r\n", {}, 0, true});
+    ScriptedServer accepting(steps);
+    PlainMessage message("text\r\n");
+    TSmtp client;
+    client.SetTimeout(10000);
+    client.Login(QStringLiteral("127.0.0.1"), refusing.Port(), QString(), QString());
+    ExpectProtocolFailure([&] { client.Send(&message.Message); }, 450, "mailbox busy");
+    EXPECT_NO_THROW(client.Abort());
+    client.Login(QStringLiteral("127.0.0.1"), accepting.Port(), QString(), QString());
+    EXPECT_NO_THROW(client.Send(&message.Message));
+    EXPECT_NO_THROW(client.Logout());
+    EXPECT_TRUE(accepting.Done());
+    EXPECT_TRUE(accepting.Mismatches().isEmpty())
+        << accepting.Mismatches().join(u'\n').toStdString();
+    EXPECT_FALSE(client.Active());
 }
 
 // Without SMTPUTF8 every address goes out in ASCII, a domain beyond it as its A-label: the
@@ -346,3 +517,32 @@
     EXPECT_TRUE(wire.contains(" <zoe@xn--bcher-kva.example>\r\n")) << wire.constData();
     client.Abort();
 }
+
+// A local part beyond ASCII has no ASCII form: without SMTPUTF8 the send is refused before
+// MAIL FROM, wherever in the envelope the address stands.
+TEST(SmtpScripted, ALocalPartBeyondAsciiIsRefusedBeforeTheEnvelope) {
+    const struct {
+        const char* name;
+        void (*place)(IMessage& AMessage, const QString& AAddress);
+    } cases[] = {
+        {"From", [](IMessage& m, const QString& a) { m.SetFrom(a); }},
+        {"Cc", [](IMessage& m, const QString& a) { m.Cc().Add(a, 0); }},
+        {"Bcc", [](IMessage& m, const QString& a) { m.Bcc().Add(a, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({
+            {{}, "220 ready\r\n"},
+            {"*", "250-sink\r\n250 8BITMIME\r\n"},
+        });
+        PlainMessage message("text\r\n");
+        c.place(message.Message, QStringLiteral("zo\u00eb@x.test"));
+        TSmtp client;
+        client.SetTimeout(10000);
+        client.Login(QStringLiteral("127.0.0.1"), server.Port(), QString(), QString());
+        ExpectProtocolFailure([&] { client.Send(&message.Message); }, clErrSmtpInvalidAddress);
+        EXPECT_NO_THROW(client.Abort());
+        ASSERT_TRUE(PumpUntil([&] { return server.PeerClosed(); }));
+        EXPECT_EQ(server.Received().size(), 1); // the EHLO
+    }
+}
